When the lesson's picture is shown with overlays while it is still empty, or holds only part of its opening ground, the rest of that ground is later placed on top of the overlays. The medium then covers the scales and the key that are already in the list. We want ground that continues the lesson's opening ground to lie beneath the overlays, just as it does when everything is composed at once. Viewers should be told of this as a fresh composition, so that they redraw. Later marks should still be appended, and so should ground growth while no overlay operations are in the list.

The list that `runs()` returns has two ways of being brought up to date. Either it is composed afresh, with the lesson's opening ground first, then `under_`, then the rest of the lesson, then `over_`, or the new operations are appended at the end. The choice rests on one condition, and its comment says that anything the condition does not catch can only have grown at the end. That is true of the lesson, but it does not follow that appending gives the right picture.

The weak spot is the opening ground. The compose branch counts the leading operations for which `is_ground` holds and puts them below `under_`. That count is taken from the lesson as it stands at that moment. If the lesson is empty then, the count is 0 and the list consists of the overlays alone. If the lesson has only part of its ground, only that part goes underneath.

When the remaining ground arrives, the lesson object, its clear count and its scale are the same, and it has not shrunk. The present condition is therefore false and the new ground goes through `add_run(lesson, lesson_ops_, lesson.size())` at the end of the list. Ground is what everything else is drawn on, so painting it last hides whatever lies in the same area, which includes the axes from `under_` and the key from `over_`.

A small example shows it. Take an empty lesson, one `Axes` operation in `under_` and one `Legend` operation in `over_`. The first call of `runs()` gives axes, legend. Now the lesson gains one `Medium` operation. Under the present lines the second call gives axes, legend, medium, and `generation_` keeps its value. With the new condition the second call composes afresh and gives medium, axes, legend, and `generation_` goes up by one.

The second example has a lesson of two `Medium` operations when the list is composed, with the same overlays. The list is the two medium operations, axes, legend. If the lesson then gains a `Fronts` operation, the operation at index 2 is not ground, so the new check says no and the front is appended after the legend, exactly as today. Marks that arrive later follow in the order they came, which is the documented way this class grows, and I leave that alone.

The fix has to be a fresh composition and not an insertion into the middle of the list. `PictureView::append_run` only adds at the end, but the stronger reason is the contract with whoever shows the picture. A viewer that adds only new operations relies on the earlier ones staying put, and `generation()` is how it learns that they have not. Slipping ground in below the overlays without raising `generation_` would leave such a viewer with a wrong picture. The compose branch already raises it, so taking that branch is enough.

I could also compose afresh whenever any new operation is a ground one. That is too broad. Ground drawn after one of the lesson's own marks belongs to the rest of the lesson, and the compose branch would keep it there in its order, so it would not move below `under_` anyway. The question to ask is whether the leading stretch of ground now reaches past the first `lesson_ops_` operations. If it does, every operation counted so far is ground and at least one new one continues it.

That question needs the same scan that the compose branch does, so I move the loop into a helper, `leading_ground`, and use it in both places. The two uses then cannot drift apart on what counts as opening ground. A second helper, `ground_grew`, takes the lesson and the number of operations already in the list and answers the question.

The scan must not make ordinary growth expensive. `ground_grew` first looks at the one operation at index `seen`. A lesson under way gains rays and fronts, so that single test normally returns false at once. Only when the first new operation is ground does the helper walk the opening operations, and the walk stops at the first one that is not ground.

There is one case where appending ground is perfectly right: when the list holds no overlay operations. `size_` counts all the operations in the runs and `lesson_ops_` counts the lesson's, so `size_ > lesson_ops_` says that something from an overlay is among them. Without that, the new ground continues the lesson's own operations, and raising the generation would cost a full redraw for nothing. If `over_` has grown in the meantime, the append path adds the lesson first and `over_` after it, so the order still comes out right.

The order of evaluation matters. `lesson_ops_` describes the lesson that was last composed, so it means nothing for another object or after a clear. I therefore put the existing tests into `stale` and ask about the ground only when `stale` is false. At that point the lesson has at least `lesson_ops_` operations, and `ground_grew` additionally returns false when there is none at index `seen`, so the index is always in range.

If the ground arrives in several pieces with a call of `runs()` between them, each piece causes a fresh composition. I accept that. Composing puts together ranges of operations and does not copy the operations themselves, and the ground is finished once the first mark is drawn. A piece that brings ground and marks together is handled by one composition, which also places those marks before `over_`.

On the caller's side, the plot widget takes `overlaid_.view(lesson)` when there are overlays and a plain view of the lesson otherwise. It therefore gets the corrected order without any change, and probably notices the new generation in the same way as after a clear, though that is worth checking. `view()` and `flattened()` are built on `runs()`, so a saved copy has the ground at the bottom too. No signature changes. The comments that describe when the list is rebuilt do need to change, because growth at the lesson's end can now lead to a rebuild.

Tests should pin down the order of layers and the generation together. The empty lesson that gains a `Medium` operation should give medium, axes, legend with the generation raised by one, and a lesson with part of its ground should behave likewise. Against that, a `Rays` operation after the ground should be appended with the generation unchanged, and so should ground drawn after a mark. Finally, a lesson with empty overlays that gains more ground should keep its generation.

@@ -1,9 +1,13 @@
 /*
  * Shows a lesson's picture and its overlays as one list of runs into those pictures, and rebuilds
- * that list only when more than growth at the ends has happened. set_overlays works out whether
- * the overlays grew or were replaced and passes the views to set_views, which drops the runs on a
- * replacement. runs() then either composes afresh or appends only what the lesson and over gained
- * since its last call, as counted by lesson_ops_ and over_ops_.
+ * that list only when adding to its end would not show what has happened. set_overlays works out
+ * whether the overlays grew or were replaced and passes the views to set_views, which drops the
+ * runs on a replacement. runs() then either composes afresh or appends only what the lesson and
+ * over gained since its last call, as counted by lesson_ops_ and over_ops_.
+ *
+ * One growth of the lesson is not appended: more of the ground that opens it, once the runs hold
+ * operations of the overlays. At the end of the list it would cover them, so the list is composed
+ * afresh, with that ground beneath them.
  */
 #include "surface/core/overlaid_picture.h"
 
@@ -17,6 +21,25 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.font_size == b.font_size &&
            a.color == b.color && a.kind == b.kind && a.has_color == b.has_color && a.width == b.width &&
            a.style == b.style && a.layer == b.layer && a.step == b.step;
+}
+
+// How many operations make up the ground that opens `picture`: those before the first one that
+// is not ground, or all of them while there is no such operation.
+std::size_t leading_ground(const Picture& picture) {
+    const auto& ops = picture.ops();
+    std::size_t ground = 0;
+    while (ground < ops.size() && is_ground(ops[ground].layer)) ++ground;
+    return ground;
+}
+
+// Whether the ground that opens `lesson` reaches past its first `seen` operations: those are all
+// ground, and the operation after them continues it. Ground drawn after a mark of the lesson
+// does not count, as it belongs to the rest of the lesson.
+bool ground_grew(const Picture& lesson, std::size_t seen) {
+    // Asked at every call of runs(), and a lesson under way mostly gains marks: the first new
+    // operation settles it then, without walking the ground.
+    if (lesson.size() <= seen || !is_ground(lesson.ops()[seen].layer)) return false;
+    return leading_ground(lesson) > seen;
 }
 
 }  // namespace
@@ -95,19 +118,24 @@
 }
 
 const std::vector<OverlaidPicture::Run>& OverlaidPicture::runs(const Picture& lesson) {
-    // Composes afresh when the lesson object, its clear count or its scale changed, or when the
-    // lesson or over shrank. Anything else can only have grown at the end.
-    if (fresh_ || &lesson != lesson_ || lesson.generation() != lesson_generation_ || lesson.size() < lesson_ops_ ||
-        !(lesson.scale() == lesson_scale_) || over_.size() < over_ops_) {
+    // The runs no longer hold when the lesson object, its clear count or its scale changed, or
+    // when the lesson or over shrank. Anything else can only have grown at the end.
+    const bool stale = fresh_ || &lesson != lesson_ || lesson.generation() != lesson_generation_ ||
+                       lesson.size() < lesson_ops_ || !(lesson.scale() == lesson_scale_) ||
+                       over_.size() < over_ops_;
+    // The lesson was composed before its ground was complete, and appending the rest of the
+    // ground would paint it over the overlays. While the runs hold the lesson's operations alone
+    // (size_ equals lesson_ops_) there is nothing to cover, and the ground may be appended.
+    // lesson_ops_ says something of this lesson only when the runs are not stale.
+    const bool would_cover = !stale && size_ > lesson_ops_ && ground_grew(lesson, lesson_ops_);
+    if (stale || would_cover) {
         // As compose_picture puts them.
         runs_.clear();
         size_ = 0;
-        const auto& ops = lesson.ops();
-        std::size_t ground = 0;
-        while (ground < ops.size() && is_ground(ops[ground].layer)) ++ground;
+        const std::size_t ground = leading_ground(lesson);
         add_run(lesson, 0, ground);
         add_view(under_, 0);
-        add_run(lesson, ground, ops.size());
+        add_run(lesson, ground, lesson.size());
         add_view(over_, 0);
         ++generation_;
         fresh_ = false;
@@ -118,7 +146,9 @@
         over_ops_ = over_.size();
         return runs_;
     }
-    // The lesson's new operations come first, then over's, in the order they were drawn.
+    // The lesson's new operations come first, then over's, in the order they were drawn. Ground
+    // among the lesson's is either drawn after a mark, and keeps its place there, or continues
+    // the opening ground while the runs hold no overlays.
     add_run(lesson, lesson_ops_, lesson.size());
     lesson_ops_ = lesson.size();
     add_view(over_, over_ops_);
